In the invariant format, a well-formed number too close to zero for a double, such as "1e-400", is refused as if it were malformed. StrToFloatStrict and StrToFloatInvariant raise an error, and TryStrToFloatInvariant returns false. One negligible value can therefore stop a whole text from being read. These readers, and TryParseNumber with them, should read it as 0. Numbers that are too large, such as "1e999", must still be refused.

Both invariant readers hand an ASCII text to std::from_chars and treat any error code as a bad text. TryStrToFloatInvariant returns false unless res.ec is clear and res.ptr equals last, and StrToFloatStrict calls FailStrict under the same condition. The trouble is that from_chars reports std::errc::result_out_of_range in two opposite cases: when the number is too large for a double, and when it is so small that it rounds to zero. In the second case 0 is the correctly rounded result, yet the text is rejected.

The error code alone cannot separate the two cases, and from_chars leaves its output untouched on failure, so the parsed variable does not help either. I have to look at the text. The sign of the exponent is not enough, because a long run of zeros after the point underflows without any exponent, and a mantissa of several hundred digits can overflow despite a small negative one. What decides is the position of the first nonzero digit relative to the point, plus the exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is sufficient.

Take "1e-400". Today from_chars consumes the whole text and reports it as out of range, so StrToFloatStrict raises "Error Converting Floting point string". With the new check, the point stands at position 1 and the leading digit at position 0, so the sum is 1 - 0 - 400 = -399, which is negative, and the result is 0. For "1e999" the same sum is 1000, so the text is still refused. The exponent itself may not fit an int, as in "1e-99999999999". Its sign then settles the matter, since no realistic mantissa could outweigh it.

I want this decision in one function that both readers call, because they share the same from_chars step and should not drift apart. The function still requires the whole text to be consumed, and it writes the output only on success, as TryStrToFloatInvariant does now. StrToFloatStrict calls from_chars without a format argument, which means the general format, so passing that format explicitly changes nothing. A tiny negative number gives plain 0 rather than negative zero; the two compare equal. The comment about out-of-range texts in StrToFloatStrict has to change, since only the large ones will fail there.

The dye text import reads its fields through TryParseNumber, which probably falls back to TryStrToFloatInvariant and so gains the same behaviour; that still has to be checked. Tests should pin down "1e-400" and "-1e-400" as 0 in both readers, a text with 400 zeros after the point and no exponent, and the oversized negative exponent. They should also confirm that "1e999" and "1e99999999999" still fail, and that a small but representable value such as "1e-300" keeps its value.

@@ -230,6 +230,43 @@
     return TryStrToInt(text, value) ? value : defaultValue;
 }
 
+namespace {
+
+// from_chars gives one error for numbers too large and too close to zero. For a text it reported
+// as out of range, this is true when the number is too close to zero.
+bool IsTooCloseToZero(const std::string& number) {
+    const size_t ePos = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, ePos);
+    const size_t lead = mantissa.find_first_of("123456789");
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string::npos ? mantissa.size() : dot;
+    int exponent = 0;
+    if (ePos != std::string::npos) {
+        const char sign = number[ePos + 1];
+        const char* first = number.data() + ePos + (sign == '+' ? 2 : 1);
+        // An exponent beyond int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
+            return sign == '-';
+    }
+    return int64_t(point) - int64_t(lead) + exponent < 0;
+}
+
+// Reads the whole range as one number; one too close to zero for a double gives 0.
+bool ReadWholeDouble(const char* first, const char* last, double& value) {
+    double parsed = 0;
+    const auto res = std::from_chars(first, last, parsed, std::chars_format::general);
+    if (res.ptr != last)
+        return false;
+    if (res.ec == std::errc::result_out_of_range && IsTooCloseToZero(std::string(first, last)))
+        parsed = 0;
+    else if (res.ec != std::errc())
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 bool TryStrToFloatInvariant(QStringView text, double& value) {
     const QString trimmed = TrimControl(text);
     std::string ascii;
@@ -251,14 +288,9 @@
     }
     if (first == last)
         return false;
-    double parsed = 0;
-    // The whole remaining text must be consumed and in range. from_chars also takes a leading "-"
-    // and the "inf" and "nan" spellings.
-    const auto res = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != last)
-        return false;
-    value = parsed;
-    return true;
+    // The whole remaining text must be consumed and not too large. from_chars also takes a leading
+    // "-" and the "inf" and "nan" spellings.
+    return ReadWholeDouble(first, last, value);
 }
 
 double StrToFloatInvariant(QStringView text) {
@@ -347,9 +379,8 @@
     if (i != n)
         FailStrict();
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out-of-range texts such as "1e999" fail here, because from_chars reports them as an error.
-    if (ec != std::errc() || end != number.data() + number.size())
+    // Numbers too large for a double, such as "1e999", fail here, while "1e-400" gives 0.
+    if (!ReadWholeDouble(number.data(), number.data() + number.size(), value))
         FailStrict();
     return value;
 }
